When records or memo texts cannot be read, the table check's report is hard to act on. Neighbouring record slots missing from both file and buffers get one line each, without limit. A damaged memo covered by the word index is not tied to its record, and the memos after it go unread. The word index is then left uncompared without a word, yet it is still compared when a memo's BLOB reference is negative.

Report neighbouring missing slots together, name the record and field of damaged memos, keep both listings bounded with the remainder counted, and say when unreadable memos leave the word index uncompared.

The pass over the record slots feeds two things: the report a person reads, and the lists of entries the indexes are compared with. Both suffer when something cannot be read. The pass either says too much, as with missing slots, or too little, as with memo texts. I want one consistent treatment of what this pass fails to obtain.

I start with the missing slots. ReadImages pushes into missing_ each slot that no buffer holds and that lies beyond the whole records of the file. ScanRecords then writes one line per number, with no limit. Right below that loop, the record area problems do have a limit, because ProblemCount may exceed the listed Problems and the surplus becomes a single counting line. Missing slots have no such protection, so a header that counts far too many slots while changes are pending can bury the rest of the report.

Missing slots tend to be neighbours, since they lie past the end of the file. With 100 whole records in the file, 105 slots and no buffers for the last five, the present loop writes five lines, for records 101, 102, 103, 104 and 105, which differ only in the number. The new code writes one line: "data file: records 101 to 105 are neither in the file nor in the table's buffers". A slot missing on its own keeps exactly today's wording, "record 101 is neither in the file nor in the table's buffers".

Grouping alone does not bound the list, because buffers may hold every other slot past the end of the file and leave many runs of one. So I also keep at most 100 lines and count the records of the remaining runs. With 130 isolated missing slots, the report gets 100 lines and then "data file: 30 more missing records". The count is in records and not in runs, because records are what the reader has lost.

GroupSlots takes its numbers by value and sorts them before it forms runs. The area check probably asks for slots in ascending order and once each, but I do not want the result to rest on that. The condition number <= Last + 1 also absorbs a repeated number, so a slot that is read twice is counted once. Because the function works on a copy, missing_ itself stays in the order in which ReadImages filled it.

The memo side has the opposite fault. CollectMemoWords catches any failure of LoadBlob, sets Sound to false and returns. The comment there says that the BLOB check has named the damage, but VerifyBlobFile receives only the BLOB file and blobs_, which holds references without record numbers. Its lines therefore probably speak of blocks and not of records. Someone who wants to restore a lost note needs the record and the field, and TMemoText carries both as Record and FieldNumber.

The early return also hides how far the damage goes. Suppose the word index covers a field Notes, and the memos of records 4 and 9 are damaged. Today the loop stops at record 4, adds nothing to the report, and never tries record 9. With the new code the report gets "BLOB file: record 4, field Notes: memo text cannot be read" and the same line for record 9. It then gets a line under the word index's own Name that ends in "contents not compared, unreadable memo texts: 2".

That last line matters in itself. At present Sound becomes false and this code adds nothing to the report about it, so a reader may take silence about the word index for a clean result. Saying that the comparison did not take place is the honest outcome, and the count tells the reader why.

A third case gives a misleading comparison. In CollectLiveRecord, a negative FirstBlock is reported and then continue skips the rest of the BLOB branch, so a covered memo never reaches memos_. Take record 12 with reference -3 in a covered field. The reference line appears, but CollectMemoWords knows nothing of that memo and does not clear Sound because of it. The word index is then compared with a list that lacks this memo's words, and any entries it holds for them probably look like surplus. That blames the index for damage in the record.

I considered clearing Sound directly in CollectLiveRecord for that case. Queuing the memo with its negative reference is simpler, because CollectMemoWords then sees every covered memo and is the one place that decides about them and counts them. ReadMemoText refuses a reference below 0 without touching the BLOB file, so record 12 adds 1 to the count. It gets no second line, since its reference is already named. Nothing negative goes into blobs_, because that push still requires FirstBlock > 0.

The loop now goes on after a failure, so I need to avoid pointless work when the BLOB file is not open. CheckBlobs reports that state in one line. In that case the new loop makes no attempt to load anything and names no single memo, but it still counts the stored ones and clears Sound. An empty memo, with FirstBlock 0, needs no file and yields the words of an empty text as before.

Texts that can be read after a failure still add their keys to Expected. For a check this is wasted effort, because an unsound index is not compared. However, CollectEntries hands the same lists to an index rebuild, and a list that lacks only the unreadable texts serves it better than one cut off at the first of them. What still has to be checked is how the rebuild treats Sound and the additional report lines, since a negative reference in a covered memo now clears Sound as well.

I keep the catch-all around loading. A damaged length in a block could surface as an allocation failure as well as an engine error, and in both cases the text is not available. I also leave the other indexes compared when slots are missing: an entry that points to a slot found in neither place is a finding in its own right, and the missing line beside it explains it.

Tests should pin the single missing slot with its present wording, the run 101 to 105 as one line, and more than 100 separate runs with the right remainder. For memos, they should cover two damaged texts with a sound one between them, a negative reference in a covered field, and a BLOB file that is not open. In each memo case the word index line should carry the right count and the index should not be compared. A sound table should gain no line at all.

@@ -1,10 +1,14 @@
 // The table check's pass over the record slots: the record area checks over
 // the images the buffers and the file hold together, the index entries each
-// slot calls for, and the BLOBs and memo texts of the live records.
+// slot calls for, and the BLOBs and memo texts of the live records. Slots and
+// memo texts that cannot be had are named by record, in lists of bounded length.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_table.h"
 #include "engine/core/table_checker.h"
@@ -16,6 +20,85 @@
 #include "engine/storage/keys/key_builder.h"
 
 namespace vevura {
+
+namespace {
+
+// Lines the report gets at most for one kind of loss; the rest is counted.
+constexpr size_t kMaxListedLosses = 100;
+
+// What the pass could not get hold of, of one kind: the first lines as they come, then a count.
+class TLossList {
+ public:
+  // Takes a line that stands for count records or texts.
+  void Add(std::string line, int64_t count) {
+    if (listed_.size() < kMaxListedLosses) {
+      listed_.push_back(std::move(line));
+    } else {
+      unlisted_ += count;
+    }
+  }
+  // The listed lines, and "<n> more <what>" when some were left out, each after prefix.
+  std::vector<std::string> Lines(const std::string& prefix, const std::string& what) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : listed_) lines.push_back(prefix + line);
+    if (unlisted_ > 0) lines.push_back(prefix + std::to_string(unlisted_) + " more " + what);
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  int64_t unlisted_ = 0;
+};
+
+// Consecutive record slots, both ends included.
+struct TSlotRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The runs that numbers form, ascending. Numbers may come in any order and repeat.
+std::vector<TSlotRun> GroupSlots(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<TSlotRun> runs;
+  for (int32_t number : numbers) {
+    if (!runs.empty() && number <= runs.back().Last + 1) {
+      runs.back().Last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+std::string DescribeMissing(const TSlotRun& run) {
+  const std::string where = " neither in the file nor in the table's buffers";
+  if (run.First == run.Last) return "record " + std::to_string(run.First) + " is" + where;
+  return "records " + std::to_string(run.First) + " to " + std::to_string(run.Last) + " are" +
+         where;
+}
+
+std::string DescribeField(int32_t number, const TFieldDescriptor& field) {
+  return "record " + std::to_string(number) + ", field " + field.Name;
+}
+
+// Reads the text of a memo that is not empty; false when it cannot be read.
+bool ReadMemoText(TBlobFile& file, const TBlobReference& blob, std::string& text) {
+  if (blob.FirstBlock < 0) return false;
+  try {
+    // Each memo gets a fresh buffer set to its first block and BLOB id before loading.
+    TBlobBuffer buffer(file, nullptr);
+    buffer.SetFirstBlock(blob.FirstBlock);
+    buffer.SetBlobId(blob.BlobId);
+    buffer.LoadBlob();
+    text.assign(reinterpret_cast<const char*>(buffer.Data()),
+                static_cast<size_t>(buffer.Length()));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Unwritten record or header changes mean the file alone does not show the table, so the buffers
 // have to be read together with it.
@@ -56,7 +139,7 @@
       // An unknown status keeps the slot out of every other check.
       std::memset(image, 0, size);
       image[kStatusOffset] = 0xFF;
-      // Kept here and reported by ScanRecords after the record area check has run.
+      // Kept here and reported in runs by ScanRecords after the record area check has run.
       missing_.push_back(first + i);
     } else if (data.Encrypted()) {
       UnscrambleRun(image, size, kTableDataSeeds);
@@ -73,10 +156,11 @@
       [this](int32_t first, int32_t count, uint8_t* images) { ReadImages(first, count, images); },
       data.Header(), table_.HasPrimaryIndex(),
       [this](int32_t number, const uint8_t* image) { CollectSlot(number, image); });
-  for (int32_t number : missing_) {
-    Add("data file: record " + std::to_string(number) +
-        " is neither in the file nor in the table's buffers");
-  }
+  TLossList losses;
+  for (const TSlotRun& run : GroupSlots(missing_)) {
+    losses.Add(DescribeMissing(run), int64_t{run.Last} - run.First + 1);
+  }
+  for (const std::string& line : losses.Lines("data file: ", "missing records")) Add(line);
   for (const std::string& problem : area.Problems) Add("data file: " + problem);
   // ProblemCount can exceed the listed Problems. With 120 counted and 100 listed, one line reports
   // "20 more record problems".
@@ -131,12 +215,12 @@
     if (field.IsBlob()) {
       const TBlobReference blob = GetBlobField(record, field);
       if (blob.FirstBlock < 0) {
-        Add("data file: record " + std::to_string(number) + ", field " + field.Name +
-            ": BLOB reference " + std::to_string(blob.FirstBlock) + " is not a stored one");
-        continue;
+        Add("data file: " + DescribeField(number, field) + ": BLOB reference " +
+            std::to_string(blob.FirstBlock) + " is not a stored one");
       }
-      // FirstBlock 0 stores nothing, so the BLOB check gets no reference. A covered memo is still
-      // queued and later yields the words of an empty text.
+      // Only a FirstBlock above 0 gives the BLOB check a reference. A covered memo is queued all
+      // the same: with 0 it later yields the words of an empty text, below 0 it counts as
+      // unreadable.
       if (blob.FirstBlock > 0) blobs_.push_back(blob);
       if (indexed(field.FieldNumber)) memos_.push_back({number, row_id, field.FieldNumber, blob});
     } else if (field.Type == fcString && indexed(field.FieldNumber)) {
@@ -161,31 +245,36 @@
 void TTableChecker::CollectMemoWords() {
   TCheckedIndex* words = Index(kTextIndex);
   if (words == nullptr || text_rules_ == nullptr) return;
+  const bool blobs_open = table_.HasBlobFields() && table_.BlobFile().IsOpen();
+  TLossList losses;
+  int64_t unread = 0;
   // Relies on memos_ filled by ScanRecords.
   for (const TMemoText& memo : memos_) {
     std::string text;
-    if (memo.Blob.FirstBlock > 0) {
-      try {
-        // Each memo gets a fresh buffer set to its first block and BLOB id before loading.
-        TBlobBuffer buffer(table_.BlobFile(), nullptr);
-        buffer.SetFirstBlock(memo.Blob.FirstBlock);
-        buffer.SetBlobId(memo.Blob.BlobId);
-        buffer.LoadBlob();
-        text.assign(reinterpret_cast<const char*>(buffer.Data()),
-                    static_cast<size_t>(buffer.Length()));
-      } catch (...) {
-        // The BLOB check has named the damage; the word index cannot be
-        // compared without this text.
-        words->Sound = false;
-        // The remaining memos are skipped because the unsound word index is not compared.
-        return;
+    if (memo.Blob.FirstBlock != 0 &&
+        !(blobs_open && ReadMemoText(table_.BlobFile(), memo.Blob, text))) {
+      // The word index cannot be compared without this text. The other memos are still read, so
+      // that every damaged one is met and Expected lacks no more than it must.
+      words->Sound = false;
+      ++unread;
+      // A reference below 0 has its line from CollectLiveRecord, and a BLOB file that is not open
+      // has one from CheckBlobs.
+      if (blobs_open && memo.Blob.FirstBlock > 0) {
+        TFieldDescriptor field;
+        table_.DataFile().FindFieldByNumber(memo.FieldNumber, &field);
+        losses.Add(DescribeField(memo.Record, field) + ": memo text cannot be read", 1);
       }
+      continue;
     }
     for (const auto& word_key :
          BuildWordKeys(words->Context, *text_rules_, memo.FieldNumber, text, memo.RowId)) {
       words->Expected.Add(word_key.data(), static_cast<uint32_t>(memo.Record));
     }
   }
+  for (const std::string& line : losses.Lines("BLOB file: ", "unreadable memo texts")) Add(line);
+  if (unread > 0) {
+    Add(words->Name + ": contents not compared, unreadable memo texts: " + std::to_string(unread));
+  }
 }
 
 }  // namespace vevura
